While a mode's bump value stays above zero, the visualizer keeps restarting its own bump spring, so the picture cannot settle and the ring outline lingers. Frames of a running spring, including its end, should only redraw the picture and not take the bump again.

Tree changes pass through the async update to `bump()` and a repaint. The spring's callbacks use the same route: the update callback sets the transform and then calls `triggerAsyncUpdate()`, and the completion callback clears `bumping` and does the same. Both only need a redraw, but the async update also takes the bump. The spring's progress is therefore treated like a change in the tree. If the bump value is still above zero by then, `bump()` probably starts another sequence, and that sequence's frames request yet another one.

Take a held bump whose spring starts at 1.1. An `AnimatedValue` gives its start value on the first frame, so the callback applies scale 1.1 and queues an async update. At present that update adds a second spring, which also begins at 1.1. On the next frame the first spring moves towards 1, but the newer one probably runs after it and sets 1.1 again. When a sequence completes, `bumping` becomes false, and the queued update can set it again at once. With a plain `repaint()` in both callbacks, the one spring goes from 1.1 to 1 and the outline stays off after completion. If the bump value has already returned to zero, both versions just redraw.

I considered having `bump()` refuse to start while `bumping` is set. That alone would not help at the end: completion clears the flag before queuing the update, so a held value would still start the next spring. It would also swallow a real second bump that arrives during a spring. Calling `repaint()` removes the feedback at its source and leaves tree changes on their existing route, so a change during a spring still takes the bump as it does today. The animator runs its sequences on the message thread, so repainting directly from the callbacks is safe.

The comment at the top should record this distinction. A test should hold the bump value above zero, step the container's animator and dispatch pending messages between frames. It should then check that the scale moves away from its start value, that `isBumping()` ends up false, and that the animator goes idle. A later tree change with a positive bump value should still start a spring.

@@ -3,8 +3,9 @@
  * resized() sets the radius and the shapes that drawBackground() and drawPad() copy, so no pad
  * appears while the shorter side is 40 pixels or less. Tree changes pass through the async update
  * to bump() and a repaint, and painting reads the current values straight from the tree. The
- * bumping flag ties the spring to the drawing: bump() sets it, the ring outline shows while it is
- * set, and the completion callback clears it.
+ * spring's own frames only repaint and never go through the async update, because the tree may
+ * still hold the bump that started the spring. The bumping flag ties the spring to the drawing:
+ * bump() sets it, the ring outline shows while it is set, and the completion callback clears it.
  */
 #include "ui/home/ModeVisualizer.h"
 
@@ -190,7 +191,9 @@
             {
                 const auto c = v->getCentre();
                 v->setTransform (juce::AffineTransform::scale (scale, scale, c.x, c.y));
-                v->triggerAsyncUpdate();
+                // Not triggerAsyncUpdate(): that would take the bump again, and a value still held
+                // in the tree would start another spring on every frame.
+                v->repaint();
             }
         });
     sequence->onCompletion (
@@ -199,7 +202,9 @@
             if (auto* v = safe.getComponent())
             {
                 v->bumping = false;
-                v->triggerAsyncUpdate();
+                // Paints the picture without the outline. As above, a held bump must not start the
+                // spring afresh; only the next tree change may do that.
+                v->repaint();
             }
         });
     bumping = true;
